The overall and class ranking panels receive their rankings only as pictures, so a screen reader has no text to read when boats finish. Give both panels a readable name. While a panel shows a ranking, give it an accessible description of the rows in sight. The overall text should follow the uncovered rows, with times behind the winner. The class text should list the boats seen finishing by class number, with their place in class and full name. When a panel's ranking is cleared, its text should go too. What the panels draw, and when they show or hide, must stay as it is.

Today `FinishBoard` hands each panel nothing but an image. `setSession` passes the overall picture to `overall_->setPicture`, and `showFinishers` uncovers rows with `showRows(count)` and gives the class panel the result of `drawClassRanking`. Both panels are plain widgets, so assistive technology sees a rectangle and none of the names, places or gaps. The data for a text version is already held in `finishers_`.

I put the text in `FinishBoard` and not in the panels. A `FinishPanel` knows a picture and a row count, while the board knows which boats those rows stand for. `QWidget` already has `accessibleName` and `accessibleDescription`, so no new interface is needed. The names are fixed, "Overall ranking" and "Class ranking", and I set them in `setSession`, because a description on an unnamed widget is hard to place. The descriptions change with the replay, so they belong in `showFinishers` and `clear`.

For the overall panel, the text has to match what is uncovered. `drawRanking` puts every finisher's row at its rank, so I take the boats whose `rank` is at most `count`. I build each line from `rankingRowText`, which also formats the time behind the winner, and call `simplified()` because the padding that aligns the columns means nothing when read aloud. The reference time is that of the first entry in `finishers_`, since the list is in rank order.

The race without a course line needs care. In that case `setSession` still fills `finishers_` but passes an empty list to `drawRanking`, so the overall picture has no boats in it. Describing `finishers_` directly would then read out a ranking that nobody can see. `winner_` comes from that same `drawRanking` call and is empty when nobody in its list is ranked first, so I use it as the condition: no winner, no text. This also keeps the overall text independent of `model_`, which is null until a session is set.

The class text uses the same test as the class panel's visibility: the boat has a `classSlot`, its index lies inside `finished`, and its flag is set. That test now lives in a lambda inside `showFinishers`. I move it into a small function used by both the visibility check and the text, so the two cannot disagree about which boats count. The place in class is the boat's position among the seen boats of its class, which follows from walking `finishers_` in rank order.

I do not reuse `classRowText` for those rows, because it cuts the row to fit a column of the picture, and a text has no such limit. I head each group with the class number, `classSlot + 1`, since a `RankedBoat` carries the slot and not the class name. A class with no seen boat gets no line, because a heading over nothing tells the listener nothing. A `std::map` keyed by slot keeps the groups in class order.

Take three finishers: A in slot 0 at 3600 seconds, B without a class at 3625, and C in slot 1 at 3847. Under the present code, `showFinishers(2, {true, true, false})` uncovers two rows and draws the class picture, and neither call sets any text. Under the new code the overall description has one line for A and one for B, and B's line should read "2 B (+0:00:25)". If classes race apart, the class description is "Class 1: 1 A".

When the third boat finishes, `showFinishers(3, {true, true, true})` adds a line for C that should read "3 C (+0:04:07)", and the class description becomes "Class 1: 1 A" followed by "Class 2: 1 C" on a second line. If the replay then goes back to the start, `showFinishers(0, {false, false, false})` leaves no boat with a rank at or below 0, so the overall text is empty. The class branch finds no row, hides the panel as it does now, and empties its text. `clear` empties both, and since `setSession` ends with `clear`, no ranking of an earlier race survives the opening of a new one.

The main window passes the clock's finisher count and finished flags to `showFinishers` from more than one place, so the method can probably be called again with nothing changed. Setting an accessible description may notify assistive technology even when the text is the same, and a reader could then repeat itself. I therefore compare with the current description first and set it only when it differs. The calls to `showRows`, `show`, `hide`, `setPicture` and `showWhole` stay in their present order, so the pictures and the visibility are unaffected.

A test should pin down the text after one and two finishers, including the time gap, and the empty text after a count of 0 and after `clear`. It should check that a race without a line gives the overall panel no description. For classes, it should check that a finisher without a class is left out, that places count within each class, and that a long boat name arrives whole. Comparing whole descriptions is best, since that also fixes the order of the lines.

@@ -2,17 +2,61 @@
  * Drives the overall and class ranking panels from a race session and the replay's finishes, and
  * moves both panels aside when the pointer enters one. setSession ranks the finishers once and
  * draws the overall picture, so later calls only uncover rows or redraw the class picture from
- * that list. The dodge keeps two flags that hold each panel where it was moved until forget clears
- * them.
+ * that list. Each panel also gets the rows in sight as text, for screen readers. The dodge keeps
+ * two flags that hold each panel where it was moved until forget clears them.
  */
 #include "app/finish_board.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "app/window_layout.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the class ranking lists this finisher: it has a class and the replay has seen it finish.
+bool rankedInClass(const RankedBoat& f, const std::vector<bool>& finished) {
+    const auto b = static_cast<std::size_t>(f.boatIndex);
+    return f.classSlot && b < finished.size() && finished[b];
+}
+
+// The first `count` ranks, a line each, with the time behind the winner.
+QString overallText(const std::vector<RankedBoat>& finishers, int count) {
+    QStringList rows;
+    for (const RankedBoat& f : finishers) {
+        if (f.rank > count) continue;
+        // The row's padding aligns the picture's columns; read aloud it means nothing.
+        rows << rankingRowText(f, finishers.front().finishSeconds).simplified();
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// A line for each class with a boat seen finishing: "Class 2: 1 Name, 2 Name". The names are
+// whole, not cut to a column as in the picture.
+QString classText(const std::vector<RankedBoat>& finishers, const std::vector<bool>& finished) {
+    std::map<int, QStringList> rowsOfClass;
+    for (const RankedBoat& f : finishers) {
+        if (!rankedInClass(f, finished)) continue;
+        QStringList& rows = rowsOfClass[*f.classSlot];
+        const int place = static_cast<int>(rows.size()) + 1;
+        rows << QStringLiteral("%1 %2").arg(place).arg(QString::fromStdString(f.name));
+    }
+    QStringList lines;
+    for (const auto& [slot, rows] : rowsOfClass)
+        lines << QStringLiteral("Class %1: %2").arg(slot + 1).arg(rows.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Set only when it differs, so that a screen reader is not told the same ranking again.
+void describe(FinishPanel& panel, const QString& text) {
+    if (panel.accessibleDescription() != text) panel.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void FinishBoard::setSession(const RaceSession& s) {
     model_ = &s.model;
@@ -26,6 +70,8 @@
         drawRanking(hasLine ? finishers_ : std::vector<RankedBoat>{}, s.model.boatCount());
     winner_ = ranking.winnerIndex;
     overall_->setPicture(std::move(ranking.image));
+    overall_->setAccessibleName(QStringLiteral("Overall ranking"));
+    byClass_->setAccessibleName(QStringLiteral("Class ranking"));
     classesApart_ = s.model.classesSeparated && s.model.classes.count() > 0;
     // The class picture is emptied here and drawn again only when a finish is shown, so a previous
     // race's class ranking cannot appear.
@@ -35,23 +81,28 @@
 
 void FinishBoard::showFinishers(int count, const std::vector<bool>& finished) {
     overall_->showRows(count);
+    // No winner means the picture was drawn without finishers, so there is no row to read out.
+    describe(*overall_, winner_ ? overallText(finishers_, count) : QString());
     if (count > 0) overall_->show();
     if (!classesApart_ || !model_) return;
     // Class headers over no boat are no ranking: the panel waits for a row.
     const bool anyRow = std::any_of(finishers_.begin(), finishers_.end(), [&](const RankedBoat& f) {
-        const auto b = static_cast<std::size_t>(f.boatIndex);
-        return f.classSlot && b < finished.size() && finished[b];
+        return rankedInClass(f, finished);
     });
     if (!anyRow) {
+        describe(*byClass_, QString());
         byClass_->hide();
         return;
     }
     byClass_->setPicture(drawClassRanking(*model_, finishers_, finished));
+    describe(*byClass_, classText(finishers_, finished));
     byClass_->showWhole();
     byClass_->show();
 }
 
 void FinishBoard::clear() {
+    describe(*overall_, QString());
+    describe(*byClass_, QString());
     overall_->clearRows();
     byClass_->hide();
 }
